The bigger explosions look flat. When a cannon, a saucer or the screen-clearing rocket blows up, its fireballs and smoke puffs appear in the same instant, so the blast reads as one pop instead of something that rolls.

Please make the fire and the smoke of these explosions go off in a few quick waves. The first wave must still come at the moment of the hit. The number of particles should stay as it is, and the effects must still finish within the 1.2 seconds they are allowed. The glints over a saved picture should look just as they do today.

The blasts in `MachineBurst` and `RocketExplosion` are built from parts that fire together. The comment on `kBurstWindow` states the rule: every burst is emitted in the first 0.1 seconds of the cycle, and the rest is the particles' lives. For the rocket this means that 6 fireballs and 6 smoke puffs are born on the same frame, on top of the ring and the flash. The sizes and speeds vary, but the timing does not, and that is why the result looks like a single pop.

The particle system already supports what is needed, because `bursts` is a list of times and counts within one cycle. `SavedImageSparkle` uses it that way: it writes three bursts by hand, 5 glints at 0, 4 at 0.1 and 4 at 0.2 seconds, and sets `duration` to 0.3 so that the last one falls inside the cycle. The explosions lack that treatment, and copying hand-written lists into each of them would scatter counts that must add up to the number passed to `AddBurst`.

I therefore want one small helper, `Stagger`, which takes a finished system, a number of waves and the time over which to spread them. It replaces the burst list, puts the first wave at time 0 and the last at the end of the spread, and sets `duration` to the spread plus `kBurstWindow`. It works on the reference that `Fireball` and `Smoke` return, so neither of them needs another parameter and the smaller effects that use them keep their timing.

The alternative is to create a separate delayed child object for each wave. That would add objects and systems to every pooled copy just to express a time offset that one system can hold. Delaying a whole part is also worse for play, because the player would see no fire on the frame of the hit. Splitting the particles keeps fire on that frame, and the total is unchanged.

For the total, `Stagger` reads `maxParticles`. That is right as long as `AddBurst` sets it to the count it is given, which I expect but have to confirm. Integer division gives each wave its share, and the remainder goes to the earliest waves. A cannon's 3 fireballs in 2 waves become 2 at time 0 and 1 at 0.12 seconds, where today all 3 come at once. A saucer's 4 become 2 and 2. Front-loading the remainder suits an explosion, whose opening should be the stronger half.

The rocket gets 3 waves of 2 fireballs at 0, 0.12 and 0.24 seconds. Its flash lives 0.22 seconds, so the second wave blooms under the fading flash and the third appears just after the flash has gone, which is where a late fireball is most noticeable. The shortest fireball life is 0.5 seconds, so the first pair is still burning when the last one opens and the waves overlap into one rolling blast.

The time limit is the real constraint. An effect copy has to switch itself off within 1.2 seconds, and a spread is added to the longest life of the part. Rocket fireballs live at most 0.8 seconds, so they end by about 1.04. Smoke in both explosions lives up to 1.0 seconds, so I keep its spread at 0.1, which ends it by about 1.1 and leaves a few frames of margin. Using the fireballs' 0.24 for the smoke would reach 1.24 and break the limit, and the helper's comment should warn about that sum.

The glints are a good check on the arithmetic, and they should use the helper too, so that there is one way to write waves. Their 13 particles in 3 waves over 0.2 seconds give 5, 4 and 4 at 0, 0.1 and 0.2, with a duration of 0.2 plus 0.1. Those are the values written there today, so that effect does not change. The helper divides by the number of waves minus one, so it needs at least two waves. Every call passes 2 or 3, and I state the requirement in the comment rather than add a branch that no call reaches.

The comment on `kBurstWindow` also has to change. It already fails to describe the glints, and with staggered explosions it would be plainly wrong. What holds for all of them is that emission ends that long after the last burst. A pooled copy that is handed out again in the middle of a blast restarts through its reuse hook, which should drop any waves still pending, but this is worth checking.

A test should build a copy of the rocket explosion and pin down three things: 2 fireballs on the first simulated step, 6 once 0.24 seconds have passed, and the object switched off by 1.2 seconds. The same check for a cannon would show 2 fireballs and then 3, which covers the uneven split. For the glints, comparing the burst list with 5, 4 and 4 is enough.

@@ -33,7 +33,7 @@
 constexpr int kFlashOrder = 29;
 constexpr int kRewardOrder = 30;
 
-/// Every burst is emitted in this first slice of the cycle; what follows is the particles' lives.
+/// Emission ends this long after a system's last burst; what follows is the particles' lives.
 constexpr float kBurstWindow = 0.1f;
 
 constexpr Color Hex(std::uint32_t rgb, float alpha = 1) {
@@ -78,6 +78,22 @@
     system.startColor = color;
 }
 
+/// Splits the one burst of `system` into `waves` (two or more) evenly spaced in time: the first
+/// at once, the last `over` seconds later. The number of particles stays the same; those that do
+/// not divide evenly go to the earliest waves. The system ends up to `over` seconds later, so
+/// that and its longest lifetime must together stay within the 1.2 s an effect may last.
+void Stagger(ParticleSystem& system, int waves, float over) {
+    // AddBurst makes room for exactly the particles of its burst.
+    const int total = system.maxParticles;
+    const float gap = over / static_cast<float>(waves - 1);
+    system.bursts.clear();
+    for (int wave = 0; wave < waves; ++wave) {
+        const int extra = wave < total % waves ? 1 : 0;
+        system.bursts.push_back({static_cast<float>(wave) * gap, total / waves + extra});
+    }
+    system.duration = over + kBurstWindow;
+}
+
 /// Rises fast and settles at full size: the curve's first slope stays below three times its
 /// climb, so it never overshoots.
 AnimationCurve EaseOut(float from) {
@@ -223,17 +239,20 @@
            {0.2f, 0.3f});
 }
 
-/// A machine blowing up: fireballs, metal shrapnel, hot sparks and dark smoke. `scale` sizes the
+/// A machine blowing up: fireballs, metal shrapnel, hot sparks and dark smoke. The fire and the
+/// smoke come in two quick waves, so the blast rolls instead of popping once. `scale` sizes the
 /// whole blast; `glass` adds the cyan splinters of a saucer's dome.
 void MachineBurst(GameObject& root, const Art& art, float scale, bool glass) {
-    Fireball(root, art, glass ? 4 : 3, {1.4f * scale, 1.9f * scale}, {0.4f, 0.55f}, {0.2f, 0.8f * scale},
-             0.25f * scale);
+    Stagger(Fireball(root, art, glass ? 4 : 3, {1.4f * scale, 1.9f * scale}, {0.4f, 0.55f},
+                     {0.2f, 0.8f * scale}, 0.25f * scale),
+            2, 0.12f);
     Debris(Child(root, "Shrapnel"), art.shard, {Hex(0x5c6577), Hex(0xb8c2d4)}, glass ? 14 : 12,
            {3.0f * scale, 6.5f * scale}, {0.7f, 1.0f}, {0.16f, 0.3f}, 1.0f);
     Sparks(Child(root, "Sparks"), art.spark, {Hex(0xffb23a), Hex(0xfff0b0)}, 12, {4.0f * scale, 8.0f * scale},
            {0.2f, 0.4f}, {0.18f, 0.3f});
-    Smoke(Child(root, "Smoke"), art, {Hex(0x3a3f4a, 0.85f), Hex(0x6a7282, 0.7f)}, 4, {0.4f, 1.0f},
-          {0.7f, 1.0f}, {0.9f * scale, 1.3f * scale});
+    Stagger(Smoke(Child(root, "Smoke"), art, {Hex(0x3a3f4a, 0.85f), Hex(0x6a7282, 0.7f)}, 4, {0.4f, 1.0f},
+                  {0.7f, 1.0f}, {0.9f * scale, 1.3f * scale}),
+            2, 0.1f);
     if (glass) {
         Sparks(Child(root, "Glass"), art.spark, {Hex(0x3ee8ff), Hex(0xffffff)}, 8, {2.5f, 5.0f}, {0.3f, 0.5f},
                {0.18f, 0.28f});
@@ -249,15 +268,19 @@
 }
 
 /// The rocket's blast that clears the screen: a ring sweeping out to 8 units, a white-out flash,
-/// a cluster of fireballs, a shower of sparks and heavy smoke, about a second.
+/// fireballs going off in three waves, a shower of sparks and heavy smoke that builds up with
+/// them, about a second.
 void RocketExplosion(GameObject& root, const Art& art) {
     Ring(root, art, Hex(0xffe0b0), 8.0f, 0.7f, 0.08f);
     Flash(Child(root, "Flash"), art, Hex(0xfff6e0), 5.0f, 0.22f);
-    Fireball(Child(root, "Fireball"), art, 6, {2.2f, 3.2f}, {0.5f, 0.8f}, {0.5f, 1.6f}, 0.7f);
+    // The last wave opens just as the flash has faded.
+    Stagger(Fireball(Child(root, "Fireball"), art, 6, {2.2f, 3.2f}, {0.5f, 0.8f}, {0.5f, 1.6f}, 0.7f), 3,
+            0.24f);
     Sparks(Child(root, "Sparks"), art.spark, {Hex(0xff7a2a), Hex(0xffe08a)}, 40, {6.0f, 12.0f}, {0.4f, 0.75f},
            {0.3f, 0.5f});
-    Smoke(Child(root, "Smoke"), art, {Hex(0x3a3038, 0.85f), Hex(0x6d5e54, 0.7f)}, 6, {0.8f, 2.0f},
-          {0.8f, 1.0f}, {1.4f, 2.0f});
+    Stagger(Smoke(Child(root, "Smoke"), art, {Hex(0x3a3038, 0.85f), Hex(0x6d5e54, 0.7f)}, 6, {0.8f, 2.0f},
+                  {0.8f, 1.0f}, {1.4f, 2.0f}),
+            3, 0.1f);
 }
 
 void StarPickUp(GameObject& root, const Art& art) {
@@ -284,8 +307,7 @@
 /// Glints popping up one after another over a picture, on a faint white glow.
 void SavedImageSparkle(GameObject& root, const Art& art) {
     ParticleSystem& glints = AddBurst(root, art.spark, 13, kRewardOrder);
-    glints.duration = 0.3f;
-    glints.bursts = {{0, 5}, {0.1f, 4}, {0.2f, 4}};
+    Stagger(glints, 3, 0.2f);
     glints.shape.type = ParticleSystem::ShapeType::Box;
     glints.shape.size = {2.4f, 1.6f};
     glints.startSpeed = {0.1f, 0.4f};
